In single-sensor mode, when a file that a policy governs is missing from the sensor, the sync records that removal in the desired state as an empty text. Changes to policy-governed parameters are already ignored, and such removals should be ignored too, so that the stored file id stays in the desired state. Removals of files outside policy control must still be adopted.

When a policy applies, the sync reads the policy configuration, splits `changes` with `metadata::Filter` and keeps the second half, which is the part the policy does not govern. `removed` gets no such treatment. In single-sensor mode the loop further down walks `removed` as it stands and, for a file parameter whose name contains `*`, sets the key to an empty text in `target`. A value changed on the sensor is therefore dropped if the policy governs it, while a removal of the same parameter is adopted.

Take a key `files.intel.a` that resolves to a file parameter named `files.intel.*`, which the policy schema contains. The last known state and the desired state both hold `"17"` and the sensor no longer has the key, so `removed` contains it. Under the present lines `target` starts as a copy of the desired state with `"17"`, and the loop overwrites that with `""`. With the fix, the split puts the key in the governed half, the loop never meets it, and `"17"` stays. If instead the key is outside the policy schema and belongs to none of the policy's exporter instances, it lands in the second half and still becomes `""`, as it does today.

I filter `removed` at the same point as `changes`, with the same schema and the same policy configuration. The other option is an extra condition inside the loop that looks the key up in the policy schema. That would create a second definition of "governed", and it could drift from the one `metadata::Filter` applies, which also takes the exporter metadata and the policy's configuration. One small helper, `DropPolicyGoverned`, handles both sets. It reads the policy configuration once and builds the schema once, so the additional cost is one more split over what is probably a small object.

The error path keeps its behaviour: if the policy configuration cannot be read, the helper returns that error and the sync returns it before `target` is built. Without a policy the helper is not called, so both sets pass through whole. The filter also runs outside single-sensor mode, where the loop that adopts removals is skipped, so the result there does not depend on it. "Governed" keeps the meaning it already has for changes: a key that the policy schema covers counts even if the policy sets no value for it. I want removals to follow that rule rather than a narrower one of their own.

A test should run in single-sensor mode with a policy assigned and two wildcard file parameters, one in the policy schema and one outside it, both missing from the live configuration. The stored desired state should keep the file id of the first and hold an empty text for the second. A second case without any policy should show both as empty texts, which pins down that ordinary removals are still adopted. The comment above the loop should also say why governed files no longer reach it.

@@ -78,6 +78,20 @@
   return config;
 }
 
+// Drops from the sensor's changes and removals what its policies govern. The removals need it as
+// much as the changes: an adopted removal puts an empty text into the desired state, in place of
+// the value that is there because of the policy.
+util::Status DropPolicyGoverned(const ConnectionProperties& c, domain::ConfigManagerRepo& db,
+                                const domain::SensorPolicyIDs& ids, JSONObject& changes, JSONObject& removed) {
+  auto policy = PolicyConfiguration(db, ids);
+  if (!policy) return util::Fail(policy.error());
+  const auto schema = PolicySchema();
+  // The second half of each split is kept: the part that the policy does not govern.
+  for (JSONObject* part : {&changes, &removed})
+    *part = metadata::Filter(*schema, c.exporterMeta.get(), *policy, *part).second;
+  return util::Ok();
+}
+
 }  // namespace
 
 util::Status syncDesiredState(ConnectionProperties& c, const desiredStateSources& s) {
@@ -121,10 +135,7 @@
   const auto ids = db.GetSensorPolicyIDs(c.RemoteIdentity);
   const bool policyApplies = ids.GroupPolicyID != 0 || ids.GlobalPolicyID != 0;
   if (policyApplies) {
-    auto policy = PolicyConfiguration(db, ids);
-    if (!policy) return util::Fail(policy.error());
-    // The second half of the split is kept: the changes that the policy does not govern.
-    changes = metadata::Filter(*PolicySchema(), c.exporterMeta.get(), *policy, changes).second;
+    if (auto st = DropPolicyGoverned(c, db, ids, changes, removed); !st) return st;
   }
 
   JSONObject target = desired->Copy();
@@ -139,7 +150,8 @@
   target = Overlay(WithoutPasswords(c, target), changes);
   if (globals::SingleSensorMode()) {
     // An empty text records that the file was removed on the sensor; if the old file id stayed in
-    // the target, the next apply would bring it back.
+    // the target, the next apply would bring it back. For a file that a policy governs that is
+    // the wanted outcome, so those were dropped from `removed` above.
     for (const auto& [key, value] : removed) {
       const auto* p = c.metadata->Find(key);
       if (p && p->IsFile() && p->Name.find('*') != std::string::npos) target.Set(key, std::string());
